The interface always follows the system's locale: `Localization::currentLanguage()` has no other source apart from the override meant for tests. Checking a translation, or running in English on a German system, therefore means changing locale settings that affect more than this program.

Let the environment variable `PF_LANGUAGE` choose the language for one run. It should accept usual spellings such as `de-ch`, `de_CH.UTF-8` and `zh-Hant-TW`, and a name with a script should fall back through `zh_Hant` to `zh`. If the variable is unset or its value is not a usable language name, the system's language applies as today. The test override still wins.

`currentLanguage()` has two sources today. It returns the value held in `testLanguage` if that is not empty, and `QLocale::system().name()` otherwise. The first source is filled through `setLanguageForTesting`, which the tests use, so a person running the program gets whatever the system locale says. On some platforms the locale can be changed for one process, but that also changes other things that depend on it, such as number and date formats. Someone who wants to check a German menu needs a switch for the interface language alone.

An environment variable suits this program, because `Bundle` already takes its folders from `PF_RESOURCES_DIR` and `PF_BUILT_RESOURCES_DIR`. `PF_LANGUAGE` follows the same naming and needs no new declaration in the header. A saved preference would be a larger matter, with a control, a stored key and the question of what happens to text that is already on screen. The variable covers the need for a single run and stores nothing.

The right place to read it is `currentLanguage()`, not `lookup`. `lookup` receives its language as an argument, and the tests pass languages such as "de_CH" and "fr" to it explicitly, so an override there would falsify those calls. `currentLanguage()` is the question "which language now?", and `localized()`, the menu translation and the information panel all ask it. Answering there keeps them in agreement with each other.

The order of precedence matters for the tests. Many of them call `setLanguageForTesting` with "de" or "en" and expect texts in that language. If the variable came first, a developer who has `PF_LANGUAGE` set in the shell would see unrelated tests fail. So `testLanguage` is still consulted first, then the variable, then the system locale. An empty string passed to `setLanguageForTesting` makes `currentLanguage()` go on to the variable and the system, and I want a comment there to say so.

The raw value cannot simply be handed on, because people write language names in several ways. `candidateLanguages` looks for an underscore only. With the present lines, "de-ch" gives the single candidate "de-ch", with no step down to "de", and on a case-sensitive file system no folder named "de_CH" would match it either. "en-GB" is worse: it is neither "en" nor does it start with "en_", so it would be treated as a foreign language whose table has to be searched. "de_CH.UTF-8", the form used in Unix locale variables, would yield "de_CH.UTF-8" and "de", and so skip the Swiss table.

I therefore bring the value into the spelling of the folders first, in a helper called `languageFolderName`. It drops whatever follows a dot or an at sign, turns hyphens into underscores and fixes the case of each part: the language in lower case, a four-character script with a capital first letter, and a shorter region in upper case. "de-ch" and "de_CH.UTF-8" both become "de_CH", "en-GB" becomes "en_GB", and "zh-hant-tw" becomes "zh_Hant_TW". Longer parts, such as the variant in "ca_ES_valencia", stay in lower case.

The helper also decides what counts as a language name. The first part must be two or three ASCII letters, and later parts must be at least two ASCII letters or digits. An empty value, "C", "POSIX", "de_" and anything containing a slash ahead of any dot or at sign fail this and give an empty string, after which the system locale is used exactly as if the variable were not set. I considered a warning for such values, but `currentLanguage()` is asked for every localized text, so the same message would repeat endlessly unless extra state remembered it.

Names with a script need one more thing. `QLocale::name()` gives a language and a territory without a script, so two steps have been enough: the whole name and the part before the first underscore. For "zh_Hant_TW" the present lines produce "zh_Hant_TW" and "zh", and a "zh_Hant" table is passed over even though it is the better match. If the variable accepts such names, the fallback has to go through the middle step, so I make `candidateLanguages` remove one trailing part at a time. It then gives "zh_Hant_TW", "zh_Hant" and "zh".

That loop must keep the results for the names used so far. "de_CH" still gives "de_CH" and "de", and "de" gives just "de". "en" and "en_US" give an empty list, because the loop ends at English before adding anything. An empty language gives an empty list as well. `section` with an end of -2 returns an empty string once no underscore is left, so the loop always terminates. A direct caller that passes a three-part name does notice the extra middle candidate, and that is the intended improvement.

I read the variable on each call instead of keeping it in a static. The system locale is already queried on each call, so one more short read and a small split should not weigh much. It also means that a test can set the variable with `qputenv` and see the result at once, whatever ran earlier in the same process.

Tests should clear the test language, set `PF_LANGUAGE` to "de-ch" and expect `currentLanguage()` to be "de_CH", and do the same for "de_CH.UTF-8" and "zh-hant-tw". With "C" or an empty value they should expect `QLocale::system().name()`. One case should set both sources and expect the test language to win. A last one should give a bundle only a "zh_Hant" table and look up a text for "zh_Hant_TW". Each test should restore the variable afterwards, so that later tests do not inherit it.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QLocale>
 #include <QVariantMap>
+#include <QtGlobal>
+#include <algorithm>
 #include <mutex>
 
 namespace pf {
@@ -14,6 +16,8 @@
 namespace {
 
 constinit Guarded<QString> testLanguage;
+// The environment variable that chooses the interface language for one run, whatever the system's is.
+constexpr char languageVariable[] = "PF_LANGUAGE";
 // Guards the tables read so far.
 constinit std::mutex tableMutex;
 
@@ -34,24 +38,49 @@
     return *tables.insert(key, entries);
 }
 
-// The language and, for a regional one, its base language; none for English, whose text is the key.
+// `value` spelled as the language folders are: "de-ch" and "de_CH.UTF-8" give "de_CH", "zh-hant-tw"
+// gives "zh_Hant_TW". Empty when it does not begin with a language code of two or three letters, or
+// when a later part is shorter than two characters or not made of ASCII letters and digits.
+QString languageFolderName(const QString& value)
+{
+    // What follows a dot or an at sign is a character set or a modifier ("de_DE@euro").
+    QString name = value.trimmed().section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList parts = name.split(QLatin1Char('_'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString& part = parts[i];
+        const bool plain = std::all_of(part.cbegin(), part.cend(), [i](QChar c) {
+            return c.unicode() < 128 && (c.isLetter() || (i > 0 && c.isDigit()));
+        });
+        if (!plain || part.size() < 2 || (i == 0 && part.size() > 3))
+            return QString();
+        part = part.toLower();
+        if (i > 0 && part.size() == 4) // a script, "Hant"
+            part[0] = part.at(0).toUpper();
+        else if (i > 0 && part.size() < 4) // a region, "CH"
+            part = part.toUpper();
+    }
+    return parts.join(QLatin1Char('_'));
+}
+
+// The language and those it falls back to, one part shorter each time ("zh_Hant_TW", "zh_Hant",
+// "zh"); none for English, whose text is the key.
 QStringList candidateLanguages(const QString& language)
 {
-    QStringList languages{language};
-    if (language.contains(QLatin1Char('_')))
-        languages << language.section(QLatin1Char('_'), 0, 0);
     QStringList candidates;
-    for (const QString& candidate : languages) {
-        if (candidate.isEmpty() || candidate == QLatin1String("en") ||
-            candidate.startsWith(QLatin1String("en_")))
-            break;
+    QString candidate = language;
+    while (!candidate.isEmpty() && candidate != QLatin1String("en") &&
+           !candidate.startsWith(QLatin1String("en_"))) {
         candidates << candidate;
+        candidate = candidate.section(QLatin1Char('_'), 0, -2);
     }
     return candidates;
 }
 
 } // namespace
 
+// Wins over PF_LANGUAGE, so that a test gets its language in any environment; an empty `language`
+// leaves the choice to the variable and the system again.
 void Localization::setLanguageForTesting(const QString& language)
 {
     testLanguage.set(language);
@@ -80,7 +109,10 @@
 QString Localization::currentLanguage()
 {
     const QString language = testLanguage.get();
-    return language.isEmpty() ? QLocale::system().name() : language;
+    if (!language.isEmpty())
+        return language;
+    const QString chosen = languageFolderName(qEnvironmentVariable(languageVariable));
+    return chosen.isEmpty() ? QLocale::system().name() : chosen;
 }
 
 QString Localization::tablePath(const Bundle& bundle, const QString& language, const QString& table)
